The spooler benchmark measures one question, opening the last of six queues. A worker's round asks about many printers, and the spooler lets a whole round answer from one shared listing. Nothing here measures that, so we cannot tell what sharing saves with CUPS, or whether it costs anything with the printer table.

Please have the benchmark also report a round that opens each of the six queues once, over both back ends, with and without a shared listing. The existing single-question results should keep their names and meaning, and the CUPS round should be skipped wherever the CUPS question is skipped today.

The header comment says what the program reports today: the cost of one `OpenPrinter` of the last of six queues, over the printer table and over a private CUPS scheduler. Both timed loops do exactly that, with a single `Spooler::OpenPrinter("Pirra_36", nullptr)` per iteration. This is the right figure for one connection attempt, but it says nothing about a caller that asks about several printers in a row.

The spooler has an answer for that caller. `Spooler::Listing` holds one listing of the queues, and while a `Spooler::ListingScope` lives, the calling thread's questions are answered from it. It is meant for a worker's round, because each printer of a large fleet would otherwise list every queue several times. The benchmark never adopts a listing, so neither the saving nor any overhead of the mechanism shows up in its output.

With CUPS the expected difference is easy to state. The header comment counts one IPP listing per call, so a round over the six queues that asks each question on its own makes six listings. Under one `ListingScope` the first question makes the listing and the other five are answered from it, so the same round makes one. With the table, which is read once and kept, I expect a much smaller difference, and sharing may even cost a little because the listing has to be filled for every round. That is a reason to measure the table as well and not assume that sharing always pays.

I write the round once, as `OpenEachQueue`, and let the benchmark argument choose the variant. With `shared` at 0 the `std::optional` scope stays empty and the six calls go out as they would from a caller without a listing. With `shared` at 1 a new `Listing` is adopted before the first call. Using the same loop for both variants keeps the comparison fair, since the only other difference is a branch on a bool. Two separate functions would repeat the loop and could drift apart.

The `Listing` has to be created inside the timed loop. A listing keeps its queues once it is taken, so one created before the loop would be filled in the first iteration, and every later iteration would measure only lookups. That would make a round look almost free. Creating it for every iteration charges each round for its own listing, which is what a worker pays. The names, on the other hand, are built before the loop, because turning a model into a queue name is not part of the spooler's work.

The CUPS side needs the same preparation for both measurements: the check of `cupsReady`, the environment, and the check that the scheduler lists the six queues. Copying that into a second benchmark would leave two sets of skip conditions to keep in step. I therefore turn the present body of `BM_OpenPrinterFromCups` into `OverCups`, which takes the loop to run as a function pointer and calls it where the loop stands now. Calling it inside that function also matters for the environment, because a `ScopedEnv` restores the old value when it is destroyed, so the questions have to run while those objects live. A helper that prepared everything and returned would lose the settings too early.

`BM_OpenPrinterFromCups` keeps its name, its microsecond unit and its single question, which it now passes to `OverCups` as a captureless lambda. When there is no private scheduler, `OverCups` reports the skip and returns before `ask` is called, so the round is skipped with the same message as the single question. The sentence in the header that a run without cupsd reports the table alone therefore remains true, although the table now has a round to report too. I add the round to that comment so that it describes the whole output.

A time per round is not directly comparable with a time per question, so `OpenEachQueue` also sets the items processed to the number of iterations times the number of names. For 100 iterations that is 600 questions, and the library turns it into a rate of questions. Naming the argument `shared` makes the report show which variant a row belongs to, instead of a bare 0 or 1. I leave the number of queues at six, since a larger fleet would need more queues in the fixture and would change what the existing figures mean.

There is no assertion to add, as this is a program run by hand. What I would check in a run is that both back ends give two round rows when cupsd is available, and that without it both CUPS measurements are marked as skipped while the table rows still appear. I would also look at the CUPS round with `shared` at 1: it should cost roughly one listing, and a figure near six listings would mean that the scope is not being honoured.

@@ -1,10 +1,15 @@
 // What one spooler question costs (OpenPrinter of the last of six queues, as the worker and libLumo ask on
 // every connection attempt): over the printer table, read once and kept, and over a private CUPS scheduler
 // with six queues made from our PPDs (one IPP listing per call; the PPDs are read on the first call only).
+// Also what a worker's round costs (each of the six queues opened once, over either back end), with every
+// question asked on its own and with one listing that the whole round shares.
 // Run by hand; a run without cupsd reports the table alone.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/spooler/Spooler.h"
 #include "PrivateCups.h"
@@ -54,6 +59,24 @@
     return fixture;
 }
 
+// A worker's round: each of the six queues opened once. The argument "shared" is 0 when every question is
+// asked on its own, 1 when the round's questions answer from one listing, made anew for each round.
+void OpenEachQueue(benchmark::State& state)
+{
+    std::vector<std::string> names;
+    for (const char* model : kModels)
+        names.push_back(QueueName(model));
+    const bool shared = state.range(0) != 0;
+    for (auto _ : state) {
+        std::optional<Spooler::ListingScope> scope;
+        if (shared)
+            scope.emplace(std::make_shared<Spooler::Listing>());
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(Spooler::OpenPrinter(name, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
 void BM_OpenPrinterFromTable(benchmark::State& state)
 {
     ScopedEnv table("TALLYWICK_PRINTERS", Shared().cups.File("printers.ini"));
@@ -62,7 +85,8 @@
 }
 BENCHMARK(BM_OpenPrinterFromTable);
 
-void BM_OpenPrinterFromCups(benchmark::State& state)
+// Runs ask against the private scheduler, or skips the benchmark when the scheduler cannot serve it.
+void OverCups(benchmark::State& state, void (*ask)(benchmark::State&))
 {
     if (!Shared().cupsReady) {
         state.SkipWithError("no private CUPS scheduler");
@@ -74,10 +98,30 @@
         state.SkipWithError("the scheduler does not list the six queues");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Spooler::OpenPrinter("Pirra_36", nullptr));
+    ask(state);
+}
+
+void BM_OpenPrinterFromCups(benchmark::State& state)
+{
+    OverCups(state, [](benchmark::State& run) {
+        for (auto _ : run)
+            benchmark::DoNotOptimize(Spooler::OpenPrinter("Pirra_36", nullptr));
+    });
 }
 BENCHMARK(BM_OpenPrinterFromCups)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundFromTable(benchmark::State& state)
+{
+    ScopedEnv table("TALLYWICK_PRINTERS", Shared().cups.File("printers.ini"));
+    OpenEachQueue(state);
+}
+BENCHMARK(BM_RoundFromTable)->ArgName("shared")->Arg(0)->Arg(1);
+
+void BM_RoundFromCups(benchmark::State& state)
+{
+    OverCups(state, OpenEachQueue);
+}
+BENCHMARK(BM_RoundFromCups)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
